The cipher tests run text that starts at the first byte of its buffer. The framework also has buffer, IV, tag and transform calls that take offsets, but the only non-zero offset in these tests is in a call that must be refused. An ignored or swapped offset would therefore go unnoticed. Please cover successful calls at non-zero offsets: AES-128 in ECB, CBC and CTR, partial blocks and chaining for the six ciphers, a GCM record holding its own IV and tag, a refused GCM tag, and the two-buffer transform. Bytes outside the output range must stay untouched.

The `decode` helper allocates an output of `data.size()` bytes and calls `DecodeBuffer(data.data(), out.data(), data.size())`. Both pointers refer to the first byte of a vector, and both vectors are exactly as long as the text. That is convenient for published vectors, but it exercises just the three-argument form. `TSymmetricAlgorithm` also declares `EncodeBuffer` and `DecodeBuffer` with a source offset, a size and a destination offset, and nothing that goes through this helper reaches them.

The same habit shows elsewhere. The transform test runs its successful calls with offset 0, and its one call with offset 4 is there to be refused. So an offset that is dropped, or a source offset applied to the destination, would leave these successful checks green. Callers that keep a header or an IV in front of the text depend on exactly that arithmetic.

I want one helper that does the placement. `runAt` puts the text `srcOffset` bytes into a buffer filled with `kGuard`, prepares a destination filled with the same value, makes the call and returns the bytes found at `dstOffset`. Because it returns plain `TBytes`, the existing expectations can be reused as they are: the result is compared with the same cipher text that the three-argument form has to give.

`encodeAt` and `decodeAt` differ just in the member function they pass to `runAt`. The names `EncodeBuffer` and `DecodeBuffer` are overloaded, so a bare `&TSymmetricAlgorithm::EncodeBuffer` needs a target type. The alias `OffsetCall` supplies it and selects the five-argument overload. Two written-out copies of the helper would also work, but the guard checks would then exist twice and could drift apart.

I considered giving `encode` and `decode` default offset parameters instead. That would either move existing checks onto the offset overload, which loses coverage of the plain form, or need a branch inside the helper that hides which overload a test uses. Separate names keep both forms covered and make the choice visible at the call.

The guard bytes matter as much as the returned text. A cipher that handles a short last block by writing a whole block would still return the right bytes, and the damage would lie behind them. I therefore leave `kGuardTail`, which is 32 bytes, after the text. The base class limits a block to 32 bytes, so a spill from one block lands inside the guard, where the check finds it. The bytes before `dstOffset` are compared too, which catches output that starts too early.

The SP 800-38A loop is the right place for a fixed answer. It already sets the IV again before decoding, because encoding has moved the chain on, and ECB has no IV to set. I follow the same pattern around the new calls: IV, encode from offset 1 to offset 6, IV, decode from offset 6 to offset 1. The offsets differ, so swapping them cannot cancel out. They are also not multiples of the block size, so the code cannot rely on aligned pointers without the placement being at odds with it.

The partial-block loop gives the breadth, since it runs over the ciphers and modes for several lengths. Take a length of 5 with offsets 3 and 9. Today `decode(*cipher, sealed)` reads 5 bytes from the start of `sealed`, so a source offset plays no part. With `encodeAt(*cipher, part, 3, 9)` the source has 3 + 5 + 32 = 40 bytes and the destination has 9 + 5 + 32 = 46. The cipher text must be at positions 9 to 13, and the other 41 bytes must still hold 0xEE. If the source offset were ignored, the cipher would take three guard bytes and two bytes of text, and the comparison with `sealed` would fail.

Chaining needs its own check. The present lines cut the message into separate vectors with `encode` and join `pieces` afterwards. A caller that walks through one buffer does it differently: it calls with offset 0 and then with offset 32 on the same pointers, without a restart between the calls. The new lines do this into a 64-byte `walked` and compare it with `whole`. An implementation that applied the offset to just one of the two pointers would fail on the second half, because either the wrong text would be read or the output would land on the first half.

For GCM, a refused tag already has to leave `out` as zeros, and that buffer covers exactly the text. It cannot show whether the clearing respects a destination offset. I decode into `framed`, which has four bytes of 0xAA on each side of the text, and expect zeros in the middle with the 0xAA bytes intact. `decodeAt` is no use here, since the exception would discard its buffer, so the call is direct, as it is for `out`. The IV and the received tag are set again first, so that this refusal does not depend on what the previous one left behind.

The accepting case deserves a separate test, because the existing one is about refusals. `GcmOpensARecordByOffsets` builds a record from a 4-byte header, a 12-byte IV, 42 bytes of text and a 16-byte tag, 74 bytes in all. The IV starts at offset 4, the text at 16 and the tag at 58. `SetIV`, `SetReceivedTag` and `DecodeBuffer` all get the same base pointer. If the tag offset were ignored, the first 16 bytes of the record, which are the header and the IV, would be taken as the tag, and decoding should fail with "Encrypted data is corrupt" instead of returning the text.

The transform interface has a second `TransformBlock` that reads one buffer, writes another and is documented to return `inputCount`. I keep a copy of the in-place result as `inPlace`. Then I send the same 20 bytes from offset 2 of `framed` to offset 3 of `sealed`, with the same IV, and expect the same cipher text after three untouched 0x77 bytes. Decryption from offset 3 must give `plain` again. Both calls must return 20. The range check that follows still gets the same 20-byte `data` and offset 4, so its expectation stands.

These expectations rest on the declared parameters and on the rule that an operation returns as many bytes as it is given. I have to assume that the offset overloads forward to the same code with adjusted pointers, which is probably so, and a run of the suite has to confirm it. If one of them fails, that is a real finding about the cipher code and no reason to soften the check.

No existing expectation is changed or dropped, and no new header is needed, because `TBytes` and its constructors, `insert` and `resize` do the placement. I leave overlapping source and destination ranges alone: the declarations say nothing about them, so a test would fix a behaviour that nobody has promised.

@@ -57,6 +57,38 @@
   TBytes out(data.size());
   cipher.DecodeBuffer(data.data(), out.data(), data.size());
   return out;
+}
+
+// Fills the space around the text in runAt. The tail is as long as the largest block, so a last
+// block written in full instead of in part lands inside it.
+constexpr rtl::Byte kGuard = 0xEE;
+constexpr std::size_t kGuardTail = 32;
+
+// Picks the overload with offsets out of EncodeBuffer or DecodeBuffer.
+using OffsetCall = void (TSymmetricAlgorithm::*)(const rtl::Byte*, std::size_t, std::size_t, rtl::Byte*, std::size_t);
+
+// Places data srcOffset bytes into one buffer, returns what arrives dstOffset bytes into another,
+// and checks that the bytes around the result are untouched.
+TBytes runAt(TSymmetricAlgorithm& cipher, OffsetCall call, const TBytes& data, std::size_t srcOffset,
+             std::size_t dstOffset) {
+  TBytes source(srcOffset, kGuard);
+  source.insert(source.end(), data.begin(), data.end());
+  source.insert(source.end(), kGuardTail, kGuard);
+  TBytes dest(dstOffset + data.size() + kGuardTail, kGuard);
+  (cipher.*call)(source.data(), srcOffset, data.size(), dest.data(), dstOffset);
+  const auto first = dest.begin() + static_cast<std::ptrdiff_t>(dstOffset);
+  const auto last = first + static_cast<std::ptrdiff_t>(data.size());
+  EXPECT_EQ(TBytes(dest.begin(), first), TBytes(dstOffset, kGuard)) << "bytes before the output changed";
+  EXPECT_EQ(TBytes(last, dest.end()), TBytes(kGuardTail, kGuard)) << "bytes after the output changed";
+  return TBytes(first, last);
+}
+
+TBytes encodeAt(TSymmetricAlgorithm& cipher, const TBytes& data, std::size_t srcOffset, std::size_t dstOffset) {
+  return runAt(cipher, &TSymmetricAlgorithm::EncodeBuffer, data, srcOffset, dstOffset);
+}
+
+TBytes decodeAt(TSymmetricAlgorithm& cipher, const TBytes& data, std::size_t srcOffset, std::size_t dstOffset) {
+  return runAt(cipher, &TSymmetricAlgorithm::DecodeBuffer, data, srcOffset, dstOffset);
 }
 
 struct BlockVector {
@@ -133,6 +165,11 @@
     // set.
     if (c.iv) cipher.SetIV(FromHex(c.iv));
     EXPECT_EQ(ToHex(decode(cipher, FromHex(c.cipher))), ToHex(plain));
+    // The answers hold wherever the text lies; unequal offsets show a swap of the two.
+    if (c.iv) cipher.SetIV(FromHex(c.iv));
+    EXPECT_EQ(ToHex(encodeAt(cipher, plain, 1, 6)), c.cipher);
+    if (c.iv) cipher.SetIV(FromHex(c.iv));
+    EXPECT_EQ(ToHex(decodeAt(cipher, FromHex(c.cipher), 6, 1)), ToHex(plain));
   }
 }
 
@@ -267,7 +304,44 @@
     EXPECT_EQ(messageOf([&] { cipher.DecodeBuffer(sealed.data(), out.data(), sealed.size()); }),
               "Encrypted data is corrupt");
     EXPECT_EQ(out, TBytes(sealed.size(), 0)) << "no unauthenticated plaintext may remain";
-  }
+
+    // With a destination offset just the text's own range is cleared, not its neighbours.
+    cipher.SetIV(iv);
+    cipher.SetReceivedTag(tag.data(), 0, tag.size());
+    TBytes framed(4 + sealed.size() + 4, 0xAA);
+    EXPECT_EQ(messageOf([&] { cipher.DecodeBuffer(sealed.data(), 0, sealed.size(), framed.data(), 4); }),
+              "Encrypted data is corrupt");
+    TBytes cleared(4, 0xAA);
+    cleared.resize(4 + sealed.size(), 0);
+    cleared.resize(framed.size(), 0xAA);
+    EXPECT_EQ(framed, cleared);
+  }
+}
+
+// A record of header, IV, text and tag is opened in place, each part read at its own offset.
+TEST(CRCipherTest, GcmOpensARecordByOffsets) {
+  const TBytes iv = FromHex("cafebabefacedbaddecaf888");
+  const TBytes plain = testing::AsBytes("table four: two teas and a plate of scones");
+  TCipher_Rijndael cipher;
+  cipher.SetMode(cmGCM);
+  cipher.SetKey(FromHex("feffe9928665731c6d6a8f9467308308"));
+  cipher.SetIV(iv);
+  const TBytes sealed = encode(cipher, plain);
+  const TBytes tag = cipher.GetTag();
+
+  TBytes record = FromHex("0badc0de");
+  const std::size_t ivOffset = record.size();
+  record.insert(record.end(), iv.begin(), iv.end());
+  const std::size_t textOffset = record.size();
+  record.insert(record.end(), sealed.begin(), sealed.end());
+  const std::size_t tagOffset = record.size();
+  record.insert(record.end(), tag.begin(), tag.end());
+
+  TBytes out(plain.size());
+  cipher.SetIV(record.data(), ivOffset, iv.size());
+  cipher.SetReceivedTag(record.data(), tagOffset, tag.size());
+  cipher.DecodeBuffer(record.data(), textOffset, sealed.size(), out.data(), 0);
+  EXPECT_EQ(out, plain);
 }
 
 // RFC 6229: keystream of the 40- and 64-bit keys at offsets 0 and 16.
@@ -374,6 +448,11 @@
         ASSERT_EQ(sealed.size(), length);
         restart();
         EXPECT_EQ(decode(*cipher, sealed), part);
+        // Neither offset is a multiple of a block, and the guard shows a partial block that spills.
+        restart();
+        EXPECT_EQ(encodeAt(*cipher, part, 3, 9), sealed);
+        restart();
+        EXPECT_EQ(decodeAt(*cipher, sealed, 9, 3), part);
       }
       restart();
       const TBytes whole = encode(*cipher, TBytes(plain.begin(), plain.begin() + 64));
@@ -385,6 +464,12 @@
       const TBytes second = encode(*cipher, TBytes(plain.begin() + 32, plain.begin() + 64));
       pieces.insert(pieces.end(), second.begin(), second.end());
       EXPECT_EQ(pieces, whole);
+      // The same two steps by offset within one pair of buffers; the chain carries over here too.
+      restart();
+      TBytes walked(64);
+      cipher->EncodeBuffer(plain.data(), 0, 32, walked.data(), 0);
+      cipher->EncodeBuffer(plain.data(), 32, 32, walked.data(), 32);
+      EXPECT_EQ(walked, whole);
     }
 }
 
@@ -481,10 +566,24 @@
   cipher.SetIV(TBytes(8, 2));
   cipher.CreateEncryptor()->TransformBlock(data, 0, data.size());
   EXPECT_NE(data, plain);
+  const TBytes inPlace = data;
   // Encrypting has moved the chain on; without the same IV the first block would decrypt wrongly.
   cipher.SetIV(TBytes(8, 2));
   cipher.CreateDecryptor()->TransformFinalBlock(data, 0, data.size());
   EXPECT_EQ(data, plain);
+
+  // The two-buffer form gives the same text at the offset asked for and returns the input count.
+  TBytes framed(2, 0x77);
+  framed.insert(framed.end(), plain.begin(), plain.end());
+  TBytes sealed(3 + plain.size(), 0x77);
+  cipher.SetIV(TBytes(8, 2));
+  EXPECT_EQ(cipher.CreateEncryptor()->TransformBlock(framed.data(), 2, plain.size(), sealed.data(), 3), plain.size());
+  EXPECT_EQ(TBytes(sealed.begin(), sealed.begin() + 3), TBytes(3, 0x77));
+  EXPECT_EQ(TBytes(sealed.begin() + 3, sealed.end()), inPlace);
+  TBytes opened(plain.size());
+  cipher.SetIV(TBytes(8, 2));
+  EXPECT_EQ(cipher.CreateDecryptor()->TransformBlock(sealed.data(), 3, plain.size(), opened.data(), 0), plain.size());
+  EXPECT_EQ(opened, plain);
   // Offset 4 plus 20 bytes ends at 24, past the 20 bytes in data, so the range check has to refuse
   // it.
   EXPECT_EQ(messageOf([&] { cipher.TransformBlock(data, 4, data.size()); }), "Invalid input arguments");
